The habit figure tests leave the interesting edges unpinned. Quit rows stop at one day held, and relapse crosses are checked only for an archived habit. The grid is not tried with logs at the ends of its five weeks, with programme stages, or with a lower height limit, and most cell rectangles are not compared. A mistake in any of these would pass unnoticed. Cover streak gaps, the challenge's day within its length, longer quit runs, both ends of the window, crosses, the read-out text, staged programmes and the full grid layout, without losing an existing check.

The statistics table covers a habit to quit only at its very beginning. The rows around "quit goal zero" expect "0 дн." or "1 дн." for "Держусь", and the only goal there is zero days. An implementation that got longer runs wrong, or measured from the first relapse and not the latest, would satisfy all of those rows. I want the table to contain a run longer than a day, a relapse inside that run, and two relapses where only the later one may matter.

For the run I take a habit that starts ten days before `today` and has a goal of 30 days. The first day counts, so with no logs the row must read "11 дн.". With a relapse three days ago it must read "3 дн.": a relapse today gives zero, so each day since a relapse adds one. Adding an older relapse seven days ago must leave the 3 unchanged, because the count runs from the latest one.

The other statistics additions follow the same idea. A streak needs a gap to prove that it stops, so logs for today, yesterday and three days ago give a streak of 2 and a total of 3. A day that is still open should not break a run, while a missed yesterday should. A log from sixty days ago belongs in the total although it lies far outside the grid. A challenge that began four days ago is on day 5, and one that began 29 days ago is on day 30 with nothing to cut off.

In the grid table, the row "quit with a relapse" checks the fills and the count of 10, but says nothing about the cross. The cross is checked once, after the loop, in `crossed`, and that uses `archivedQuit`, whose cells are not due. The comment there speaks of a cross whether the day is due or not, yet only the second half is tested. If the flag were lost on due days, the tests would still pass.

I could add a second block like `crossed` for the habit that is due. That would repeat the call and the count, and every later relapse case would need the same again. I prefer to make the crosses a column of the table. Each case then states the indexes that carry a cross, and the loop compares the flag of all 35 cells with that list. The column has an empty list as its default, so rows without a relapse stay as they are and still assert that there is no cross.

With that column, `crossed` becomes redundant and can go. Its two checks were that index 31 has the cross and that exactly one cell has it. The archived row holds the same habit and the same log, and its list is just 31, so both facts are still asserted. The ordinary relapse row gets 31 as well, which is the part that is missing today.

The window edges deserve rows of their own, because an off-by-one there is the most likely mistake in a grid of fixed length. The cell for a day n days ago has index 34 - n, so a log from 34 days ago fills index 0 and a log from 35 days ago must not appear at all. One row holds both logs and expects a single done cell and a count of 1. For a habit to quit, relapses 34 days ago and today put crosses at 0 and 34 and leave 33 days held. A relapse 35 days ago leaves all 35 held and no cross.

Two further rows concern days that have a log but must not be filled. Two of three repetitions today leave the cell open, while three of three yesterday fill index 33. A done log on Wednesday 4 March, for the habit with the Monday rule, must leave that cell not due and the count at 1. The statistics total treats such a log differently and counts it, so it is worth fixing the grid's side of that distinction too.

Inside the loop I also compare the date of every cell and build the read-out text from `readOut`. The header documents that text as one pattern with a number in it, so the Russian form follows directly from the count already in the table. The separate check with 11 days and the English singular stay as they are.

Stages are harder. `cells` accepts a list of stages, and its documented contract is that a day is done by its log and the programme tasks of that very day. The exact rule that assigns tasks to stages belongs to `HabitPlan`, and I do not want to copy it into literals here. So a new test asks `HabitPlan::isDue`, `tasks` and `isDone` about each day and expects the cell to agree. It catches a grid that drops the stages or uses another day's tasks, but it does not judge the plan's own rule, which probably has its own tests.

To make that comparison sensitive, the programme has a stage of seven days, a second stage without an end, one task in each and a third task tied to a date. The logs leave out a different task each day, in a cycle of three, so a wrong stage or date should change the answer for some cells. Beside it runs a habit due on Mondays and Thursdays, twice a day, with counts cycling through 0, 1 and 2. Of its six due days only those 8 and 11 days ago reach two, so I also state the count of 2 outright; otherwise the test would rest on agreement alone.

For the geometry, the call passes only the width and the header, so the third parameter of `geometry` is never used. I add it as an optional value in the table, not as a number that defaults to 36, because rows without it must go on calling the two-argument form and so keep testing the default. A width of 240 under a limit of 20 must give cells 30 wide and 20 high. A limit of 30 over cells only 20 wide must change nothing. I keep the limits between 10 and 36, since the header does not settle what happens outside that range.

The geometry checks next to this pick out single cells such as 6, 7 and 34. For a width of 170 under a header of 14, cell 17 lies in the third row and fourth column, and a misplaced rectangle there goes unseen now. With a loop over all 35 it has to be the rectangle at 75 and 69 with sides of 20. All widths in the table give cells of a whole width, so exact expected rectangles are safe.

Widths now occur more than once in that table, so the trace should name the height limit beside the width, or a failure would be ambiguous. The comment above the geometry test speaks only of 36 and needs to mention the lower limit, and the opening comment should say that one test takes its expectation from the plan. Nothing outside the tests changes, and every expectation follows from the declared contracts or from cases already present.

@@ -2,7 +2,8 @@
  * Checks the figures worked out from a habit and its logs, with no store or screen involved: the
  * statistics rows, the cells of the five-week grid and the grid's geometry. Tables pair a habit
  * and its logs with the expected result, and a loop passes them on together with a fixed day, so
- * nothing depends on the real date. Texts are expected in Russian until a test calls choose(),
+ * nothing depends on the real date. One test writes no result down and asks HabitPlan for it
+ * instead, day by day. Texts are expected in Russian until a test calls choose(),
  * which is why the English checks stand at the end of their tests.
  */
 #include "habits/habit_actions.h"
@@ -63,6 +64,14 @@
     // A goal of zero days is still a goal: its row appears, whereas a habit with no length has
     // none.
     quitGoalZero.lengthDays = 0;
+    // Day 5 of 30, away from both ends, and day 30 itself, the last one that needs no cutting off.
+    Habit runningChallenge = challenge;
+    runningChallenge.startDate = today.plus(-4);
+    Habit lastDayChallenge = challenge;
+    lastDayChallenge.startDate = today.plus(-29);
+    // Ten days ago up to today is eleven days, as the first day counts.
+    Habit longQuit = makeHabit(QStringLiteral("Без сахара"), HabitKind::quit, today.plus(-10));
+    longQuit.lengthDays = 30;
 
     HabitLog deletedRelapse = makeLog(quit, today, 0, true);
     // A deleted log counts as absent, so this relapse does not end the run.
@@ -107,6 +116,41 @@
         {"quit relapse today", quit, logsOf({makeLog(quit, today, 0, true)}), {{"Держусь", "0 дн."}}},
         {"quit deleted relapse", quit, logsOf({deletedRelapse}), {{"Держусь", "1 дн."}}},
         {"quit goal zero", quitGoalZero, {}, {{"Держусь", "1 дн."}, {"Цель", "0 дн."}}},
+        {"quit held since the start", longQuit, {}, {{"Держусь", "11 дн."}, {"Цель", "30 дн."}}},
+        {"quit relapse three days ago",
+         longQuit,
+         logsOf({makeLog(longQuit, today.plus(-3), 0, true)}),
+         {{"Держусь", "3 дн."}, {"Цель", "30 дн."}}},
+        // Only the latest relapse matters to the run.
+        {"quit, two relapses",
+         longQuit,
+         logsOf({makeLog(longQuit, today.plus(-7), 0, true), makeLog(longQuit, today.plus(-3), 0, true)}),
+         {{"Держусь", "3 дн."}, {"Цель", "30 дн."}}},
+        {"streak up to a gap",
+         plain,
+         logsOf({makeLog(plain, today, 1), makeLog(plain, today.plus(-1), 1), makeLog(plain, today.plus(-3), 1)}),
+         {{"Серия", "2 дн."}, {"Всего выполнено", "3 дн."}}},
+        {"today without a log",
+         plain,
+         logsOf({makeLog(plain, today.plus(-1), 1), makeLog(plain, today.plus(-2), 1)}),
+         {{"Серия", "2 дн."}, {"Всего выполнено", "2 дн."}}},
+        {"yesterday missed",
+         plain,
+         logsOf({makeLog(plain, today.plus(-2), 1)}),
+         {{"Серия", "0 дн."}, {"Всего выполнено", "1 дн."}}},
+        // The total takes every log it is given, also one older than the five weeks of the grid.
+        {"a log older than the grid",
+         plain,
+         logsOf({makeLog(plain, today.plus(-1), 1), makeLog(plain, today.plus(-60), 1)}),
+         {{"Серия", "1 дн."}, {"Всего выполнено", "2 дн."}}},
+        {"challenge running",
+         runningChallenge,
+         {},
+         {{"Серия", "0 дн."}, {"Марафон", "день 5 из 30"}, {"Всего выполнено", "0 дн."}}},
+        {"challenge on its last day",
+         lastDayChallenge,
+         {},
+         {{"Серия", "0 дн."}, {"Марафон", "день 30 из 30"}, {"Всего выполнено", "0 дн."}}},
     };
     for (const Case& c : cases) {
         std::vector<HabitStatRow> expected;
@@ -162,6 +206,10 @@
     // day looks like an untouched one.
     const QString two = HabitActions::tasksDoneText({t1.id, t2.id});
     const QString three = HabitActions::tasksDoneText({t1.id, t2.id, t3.id});
+    // Both begin long before the first cell, so only their logs shape the grid.
+    Habit thrice = makeHabit(QStringLiteral("e"), HabitKind::habit, today.plus(-100));
+    thrice.timesPerDay = 3;
+    const Habit longQuit = makeHabit(QStringLiteral("f"), HabitKind::quit, today.plus(-100));
 
     // Mondays in the five weeks: the first cell is today − 34 = Saturday 31 January; Mondays are at 2, 9, ...
     std::vector<Fill> mondayFills = repeated(Fill::notDue, 35);
@@ -178,6 +226,9 @@
         // Kept apart from the fills because the two can differ: a programme day with all tasks
         // ticked is filled, yet has a count of zero and is not read out.
         int64_t readOut;
+        // The indexes of the cells with a relapse cross. A flag of its own carries the cross, so it
+        // shows on a due day and also on the days of an archived habit, which are not due.
+        std::vector<int> crosses = {};
     };
     // The cell for a day n days ago has index 34 - n. The relapse three days ago is thus at 31,
     // after 24 cells before the start and 7 days held, with 3 held days following; 10 of the 11
@@ -191,9 +242,26 @@
         {"quit with a relapse", quit, logsOf({makeLog(quit, today.plus(-3), 0, true)}),
          concat(
              {repeated(Fill::notDue, 24), repeated(Fill::doneQuit, 7), {Fill::dueOpen}, repeated(Fill::doneQuit, 3)}),
-         10},
+         10, {31}},
         {"archived quit", archivedQuit, logsOf({makeLog(archivedQuit, today.plus(-3), 0, true)}),
-         repeated(Fill::notDue, 35), 0},
+         repeated(Fill::notDue, 35), 0, {31}},
+        {"quit held longer than the window", longQuit, {}, repeated(Fill::doneQuit, 35), 35},
+        // The first and the last cell both belong to the window; the day before the first does not.
+        {"quit, relapses at both ends", longQuit,
+         logsOf({makeLog(longQuit, today.plus(-34), 0, true), makeLog(longQuit, today, 0, true)}),
+         concat({{Fill::dueOpen}, repeated(Fill::doneQuit, 33), {Fill::dueOpen}}), 33, {0, 34}},
+        {"quit, relapse before the window", longQuit, logsOf({makeLog(longQuit, today.plus(-35), 0, true)}),
+         repeated(Fill::doneQuit, 35), 35},
+        {"done on the first day and the day before it", thrice,
+         logsOf({makeLog(thrice, today.plus(-34), 3), makeLog(thrice, today.plus(-35), 3)}),
+         concat({{Fill::done}, repeated(Fill::dueOpen, 34)}), 1},
+        {"two of three times today, three yesterday", thrice,
+         logsOf({makeLog(thrice, today, 2), makeLog(thrice, today.plus(-1), 3)}),
+         concat({repeated(Fill::dueOpen, 33), {Fill::done, Fill::dueOpen}}), 1},
+        // The statistics count such a Wednesday in the total, but the grid neither fills nor counts it.
+        {"mondays, a Wednesday logged too", mondays,
+         logsOf({makeLog(mondays, LocalDate{2026, 3, 2}, 1), makeLog(mondays, LocalDate{2026, 3, 4}, 1)}),
+         mondayFills, 1},
         {"programme, two of three tasks", programme, logsOf({makeLog(programme, today, 0, false, two)}),
          concat({repeated(Fill::dueOpen, 35)}), 0},
         {"programme, all tasks: filled, not read out", programme, logsOf({makeLog(programme, today, 0, false, three)}),
@@ -211,14 +279,16 @@
         // today.
         EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.today; }), 1) << c.name;
         EXPECT_EQ(HabitHistoryGrid::doneCount(c.habit, c.logs, today), c.readOut) << c.name;
+        EXPECT_EQ(HabitHistoryGrid::accessibleLabel(c.habit, c.logs, today),
+                  QStringLiteral("Выполнено за 5 недель: %1 дн.").arg(c.readOut))
+            << c.name;
+        // No day is skipped or repeated, and a cross stands exactly where the table puts one.
+        for (int i = 0; i < HabitHistoryGrid::days; ++i) {
+            const bool crossed = std::count(c.crosses.begin(), c.crosses.end(), i) > 0;
+            EXPECT_EQ(cells[i].day, today.plus(i - 34)) << c.name << ", cell " << i;
+            EXPECT_EQ(cells[i].relapse, crossed) << c.name << ", cell " << i;
+        }
     }
-    // The relapse cross, whether the day is due or not.
-    const auto crossed =
-        HabitHistoryGrid::cells(archivedQuit, logsOf({makeLog(archivedQuit, today.plus(-3), 0, true)}), today, {}, {});
-    // Three days ago is index 34 - 3 = 31. Archiving leaves the cell not due, but the cross is
-    // carried by a separate flag and remains.
-    EXPECT_TRUE(crossed[31].relapse);
-    EXPECT_EQ(std::count_if(crossed.begin(), crossed.end(), [](const auto& cell) { return cell.relapse; }), 1);
 
     EXPECT_EQ(HabitHistoryGrid::accessibleLabel(quit, {}, today), QStringLiteral("Выполнено за 5 недель: 11 дн."));
     choose(AppLanguage::en);
@@ -227,8 +297,62 @@
               QStringLiteral("Done in 5 weeks: 1 day"));
 }
 
+// A cell shows what the plan says about its own day, with the stages and tasks of that very day. The expected fill
+// comes from HabitPlan, so this checks what the grid asks the plan, not the plan's own rules.
+TEST_F(HabitFigures, GridFollowsThePlanDayByDay) {
+    // A first stage of a week, then one without an end, each with its own task; a third task has a
+    // date.
+    const Habit programme = makeHabit(QStringLiteral("p"), HabitKind::program, today.plus(-20));
+    const HabitStage first = testsupport::makeStage(programme, QStringLiteral("1"), 7, 0);
+    const HabitStage second = testsupport::makeStage(programme, QStringLiteral("2"), std::nullopt, 1);
+    const HabitTask early = makeTask(programme, QStringLiteral("1"), first.id);
+    const HabitTask late = makeTask(programme, QStringLiteral("2"), second.id);
+    const HabitTask dated = makeTask(programme, QStringLiteral("3"), std::nullopt, today.plus(-2));
+    // Each text leaves out another task, so using the wrong stage or date changes some cells.
+    const QString ticked[] = {HabitActions::tasksDoneText({early.id, dated.id}),
+                              HabitActions::tasksDoneText({late.id, dated.id}),
+                              HabitActions::tasksDoneText({early.id, late.id})};
+
+    Habit twice = makeHabit(QStringLiteral("w"), HabitKind::habit, today.plus(-20));
+    twice.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH");
+    twice.timesPerDay = 2;
+
+    HabitPlan::Logs ticks;
+    HabitPlan::Logs counts;
+    for (int n = 0; n < HabitHistoryGrid::days; ++n) {
+        const LocalDate day = today.plus(-n);
+        ticks[day] = makeLog(programme, day, 0, false, ticked[n % 3]);
+        counts[day] = makeLog(twice, day, n % 3);
+    }
+
+    struct Case {
+        const char* name;
+        Habit habit;
+        HabitPlan::Logs logs;
+        std::vector<HabitStage> stages;
+        std::vector<HabitTask> tasks;
+    };
+    const Case cases[] = {
+        {"programme with stages", programme, ticks, {first, second}, {early, late, dated}},
+        {"twice on Mondays and Thursdays", twice, counts, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& cell : HabitHistoryGrid::cells(c.habit, c.logs, today, c.stages, c.tasks)) {
+            Fill expected = Fill::notDue;
+            if (HabitPlan::isDue(c.habit, cell.day)) {
+                const auto tasks = HabitPlan::tasks(cell.day, c.habit, c.stages, c.tasks);
+                expected = HabitPlan::isDone(c.habit, c.logs.at(cell.day), tasks) ? Fill::done : Fill::dueOpen;
+            }
+            EXPECT_EQ(cell.fill, expected) << c.name << ", " << cell.day.toString().toStdString();
+        }
+    }
+    // The due days are 1, 4, 8, 11, 15 and 18 days ago. Only 8 and 11 leave 2 when divided by 3 and
+    // so reach the two times a day.
+    EXPECT_EQ(HabitHistoryGrid::doneCount(twice, counts, today), 2);
+}
+
 // The grid fills the width it is given (seven columns 5 apart, never narrower than 10); its cells are square up
-// to 36 high and wider than high beyond, under the line of weekday names.
+// to 36 high, or up to a lower limit from the caller, and wider than high beyond, under the line of weekday names.
 TEST(HabitGridGeometry, TheGridFillsItsWidthUnderItsWeekdayLine) {
     struct Case {
         double width;
@@ -236,6 +360,8 @@
         double cell;
         double cellHeight;
         double gridWidth;
+        // The caller's height limit. Without one the call leaves it out, so the default is tested.
+        std::optional<double> limit = std::nullopt;
     };
     // Six gaps of 5 take 30 of the width and seven columns share the rest: 170 gives 140 / 7 = 20.
     // At 60 a column would get about 4, so the minimum of 10 applies and the grid becomes 100
@@ -244,10 +370,18 @@
                           {60, 0, 10, 10, 100},
                           {240, 0, 30, 30, 240},
                           {170, 14, 20, 20, 170},
-                          {905, 14, 125, 36, 905}};
+                          {905, 14, 125, 36, 905},
+                          {60, 14, 10, 10, 100},
+                          // A limit lowers the cells and leaves their width alone; the last one is
+                          // higher than the cells are wide and changes nothing.
+                          {240, 14, 30, 20, 240, 20.0},
+                          {905, 0, 125, 12, 905, 12.0},
+                          {170, 14, 20, 20, 170, 30.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto g = HabitHistoryGrid::geometry(c.width, c.header);
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, cells at most "
+                                          << c.limit.value_or(HabitHistoryGrid::maximumCellHeight) << " high");
+        const auto g = c.limit ? HabitHistoryGrid::geometry(c.width, c.header, *c.limit)
+                               : HabitHistoryGrid::geometry(c.width, c.header);
         // The weekday line brings a gap of 5 below it. Without that line the gap goes too, and the
         // cells start at 0.
         const double top = c.header > 0 ? c.header + 5 : 0;
@@ -263,6 +397,13 @@
         EXPECT_EQ(g.rects[34].bottomRight(), QPointF(c.gridWidth, g.height));
         // Index 7 is the first cell of the second row, one cell and one gap further down.
         EXPECT_EQ(g.rects[7].top(), top + c.cellHeight + 5);
+        // Every cell has the same size and its place by row and column, those inside the grid too.
+        for (int i = 0; i < HabitHistoryGrid::days; ++i) {
+            const int row = i / HabitHistoryGrid::columns;
+            const int column = i % HabitHistoryGrid::columns;
+            const QRectF expected(column * (c.cell + 5), top + row * (c.cellHeight + 5), c.cell, c.cellHeight);
+            EXPECT_EQ(g.rects[i], expected) << "cell " << i;
+        }
         // Each weekday name has to start where its column does. Without a weekday line the header
         // rectangles still exist, with a height of zero.
         for (int column = 0; column < 7; ++column) {
